When the engine program cannot be found, the list of searched places shown to the user is incomplete. It leaves out the `resources/binaries` folder and the development tree's folder, although both are searched. It also does not mention a `VELMO_LLAMA_SERVER` value that was set but passed over, so a mistyped path looks as if it had never been read. The list should name the places the search really covers, in search order, and should show a non-empty override that was not used, with the reason. Which program gets chosen must stay the same.

`locate_engine` and `engine_looked` describe the same search, but each one builds its paths by itself. The search tries the program beside the executable, then in `binaries`, then in `resources/binaries`, and finally in `development_engine_folder` when that is set. The list pushes only the first two of these and then the closing hint about `VELMO_LLAMA_SERVER`. A user who reads it to learn where to put the program therefore never hears of two places that would have worked.

The override has a similar gap. `locate_engine` uses it only when it is valid UTF-8 and names something that exists, and otherwise the search goes on without an error. That fallback is deliberate and I keep it, but nothing tells the user that it happened. Someone who mistypes the path gets a list that ends with the advice to set the very variable they have already set.

The silence matters in the successful case too. If the override is wrong and a copy beside the executable exists, `engine_locations` reports that copy in `found`. Its `looked` list is filled in regardless of whether a program was found, so it is the natural place to explain why the user's own choice is not in effect. The dispatcher passes the whole answer on, so the explanation reaches whoever asks.

The cause of the first gap is duplication, so I do not want to cure it by pushing two more paths in `engine_looked`. That would make the lists agree today and let them drift apart at the next new folder. Instead, one helper, `engine_candidates`, returns the paths in search order. `locate_engine` returns the first one that exists, and `engine_looked` shows the display form of each one.

The helper has to keep one detail of the present search: without a known executable path, `locate_engine` returns before it considers the development folder. `engine_candidates` therefore returns an empty vector in that case, even if `development_engine_folder` is set. Searching that folder anyway might be sensible, but it would change which program runs, and this work is only about what gets reported. The comment about not searching folders above the executable moves along with the paths it explains.

For the override, I put the present condition into `override_usable` and let both the search and the report ask it. A second helper, `passed_over_override`, returns a line only when the value is set, not empty and not usable. It distinguishes the two reasons, because they call for different corrections: text that is not valid UTF-8 gets `(not valid UTF-8)`, and everything else gets `(nothing found there)`. The second wording also has to cover a path that cannot be examined, since `path_exists` counts that as absent, so I avoid claiming outright that the file does not exist.

An invalid value cannot go into the list as it is, because the list is text for the user. `lossy_utf8` replaces the bad sequences with U+FFFD, so the readable part of the value is still recognisable. I leave an empty value out of the report. Setting a variable to nothing is a common way of switching it off in a shell, and a complaint about it would be noise. The search already ignores an empty value, because an empty path names nothing that exists.

Take an executable at `/opt/app/host`, no development folder, and an override of `/opt/typo/engine` that does not exist, writing `engine` for the program name. At present the list has three entries: `/opt/app/engine`, `/opt/app/binaries/engine` and the hint. With the new lines it has five. It starts with `VELMO_LLAMA_SERVER=/opt/typo/engine (nothing found there)`, continues with the two known paths and `/opt/app/resources/binaries/engine`, and ends with the hint. The override comes first because it is the first thing the search considers.

Listing the development folder brings one new awkwardness. If the executable lies at `/src/tree/host` and the development folder is `/src/tree/binaries`, then the `binaries` candidate and the development candidate are the same path. The user would see it twice, so `engine_candidates` adds the development path only when it is not in the vector yet. The list then has four entries, the hint included. Looking at the same path a second time could not have found anything more, so the choice of program is not affected. The comparison is on the path as written, so two different spellings of one folder can still both appear, which is harmless.

I considered turning an unusable override into an error of its own. That would make a start fail where it succeeds today with another copy, and it would need a new kind of `StartError` that callers would have to learn. Extra entries in a list of strings fit the answer that both commands already give. The hint keeps its text and its position at the end, so a reader who relies on the last entry finds the same thing there.

The existing checks should hold. Several of them compare a reported list with `engine_looked` for the same environment, so both sides grow together. One passes an environment with neither an executable nor an override, and for that the list is still the hint alone. Any consumer that counts on exactly three entries would notice the difference, which still has to be checked on the user interface side.

New tests should pin the full list for an executable with a separate development folder, in order, and check that a program placed at each listed path is found when the earlier ones are empty. They should also cover an override that names nothing, one with an invalid byte, an empty one, and a usable one, where the last two add no entry. One more case should set a wrong override next to a copy that exists, and expect `found` to hold that copy while `looked` begins with the explanation.

@@ -4,8 +4,11 @@
  * program, verifies the model through the gate and spawns. Start, status and stop each hold the
  * slot lock for their whole span, so they run one after another, and a start that has to hash the
  * model makes the others wait. Health comes from a fresh HTTP probe, not from stored state.
+ * The search for the program and the list of places shown to the user share one set of candidates.
  */
 #include "lib/engine/server_manager.hpp"
+
+#include <algorithm>
 
 #include "lib/core/utf8.hpp"
 #include "lib/engine/http_client.hpp"
@@ -21,6 +24,40 @@
 bool path_exists(const fs::path& path) {
   std::error_code error;
   return fs::exists(path, error) && !error;
+}
+
+// The override counts only when its text is valid UTF-8 and it names something that exists.
+bool override_usable(const std::string& value) { return is_valid_utf8(value) && path_exists(value); }
+
+// Says which override was passed over and why, or nothing when it is unset or usable. An empty
+// value is a usual way to switch a variable off, so it is treated as unset.
+std::optional<std::string> passed_over_override(const HostEnvironment& env) {
+  if (!env.engine_override || env.engine_override->empty()) return std::nullopt;
+  const std::string& value = *env.engine_override;
+  if (override_usable(value)) return std::nullopt;
+  const std::string setting = std::string(engine_override_variable) + "=" + lossy_utf8(value);
+  if (!is_valid_utf8(value)) return setting + " (not valid UTF-8)";
+  return setting + " (nothing found there)";
+}
+
+// The places searched when no override is used, in search order; empty when the executable's own
+// path is unknown.
+std::vector<fs::path> engine_candidates(const HostEnvironment& env) {
+  if (!env.executable) return {};
+  const fs::path program(platform::engine_program_name);
+  const fs::path folder = env.executable->parent_path();
+  std::vector<fs::path> candidates = {folder / program, folder / "binaries" / program,
+                                      folder / "resources" / "binaries" / program};
+  // The development tree's own folder, fixed when the program was built. No folder above the
+  // executable is searched: a program planted in any of them would otherwise be run.
+  if (env.development_engine_folder) {
+    fs::path candidate = *env.development_engine_folder / program;
+    // It can be the "binaries" folder beside the executable, which the user need not read twice.
+    if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+      candidates.push_back(std::move(candidate));
+    }
+  }
+  return candidates;
 }
 
 // Caps what a probe holds in memory; passing the cap does not make the engine unhealthy, see
@@ -62,34 +99,23 @@
 }
 
 // An override that is not valid UTF-8 or names nothing is passed over without an error, and the
-// search goes on. The order of the candidates decides which copy runs when several exist.
+// search goes on; engine_looked tells the user of it. The order of the candidates decides which
+// copy runs when several exist.
 std::optional<fs::path> locate_engine(const HostEnvironment& env) {
-  if (env.engine_override && is_valid_utf8(*env.engine_override) && path_exists(*env.engine_override)) {
+  if (env.engine_override && override_usable(*env.engine_override)) {
     return fs::path(*env.engine_override);
   }
-  if (!env.executable) return std::nullopt;
-  const fs::path program(platform::engine_program_name);
-  const fs::path folder = env.executable->parent_path();
-  for (const auto& candidate : {folder / program, folder / "binaries" / program,
-                                folder / "resources" / "binaries" / program}) {
+  for (const auto& candidate : engine_candidates(env)) {
     if (path_exists(candidate)) return candidate;
-  }
-  // The development tree's own folder, fixed when the program was built. No folder above the
-  // executable is searched: a program planted in any of them would otherwise be run.
-  if (env.development_engine_folder) {
-    if (const auto candidate = *env.development_engine_folder / program; path_exists(candidate)) return candidate;
   }
   return std::nullopt;
 }
 
 std::vector<std::string> engine_looked(const HostEnvironment& env) {
   std::vector<std::string> looked;
-  const fs::path program(platform::engine_program_name);
-  if (env.executable) {
-    const fs::path folder = env.executable->parent_path();
-    looked.push_back(display_form(folder / program));
-    looked.push_back(display_form(folder / "binaries" / program));
-  }
+  // In the order of the search: the override comes first, but only when it was passed over.
+  if (auto passed_over = passed_over_override(env)) looked.push_back(std::move(*passed_over));
+  for (const auto& candidate : engine_candidates(env)) looked.push_back(display_form(candidate));
   looked.push_back("or set " + std::string(engine_override_variable) + " to the full path of " +
                    std::string(platform::engine_program_name));
   return looked;
@@ -196,6 +222,8 @@
 EngineLocations engine_locations(const HostEnvironment& env) {
   EngineLocations locations;
   if (const auto program = locate_engine(env)) locations.found = display_form(*program);
+  // Filled even when a program was found: an override that was passed over then shows beside the
+  // copy that is used in its place.
   locations.looked = engine_looked(env);
   return locations;
 }
